Sorting a list that is already in order can still reorder records that compare equal, so rows with the same key may change places on each Sort. A list in order, or with just its last record out of place, should keep equal records in their existing order, so that repeated add-and-sort gives steady results.

Today Sort hands any list with more than one record straight to QuickSort, without looking at whether there is anything to do. A Hoare partition stops at records equal to the pivot and swaps them, so even a list that is fully in order can come out with its equal records exchanged. Take two records A and B with the same key: the pivot is A, both scans stop at once, and the pointers are swapped to B, A. The next Sort swaps them back. The header promises no order for equal items, so this is permitted, but it is awkward for a list that is sorted again after each addition. The list in dalist.cpp calls both AddCopy and Sort, so it probably works that way.

I want Sort to measure the ordered run at the front first. If the run covers the whole list, nothing moves, and A, B stays A, B. If only the last record breaks the order, I walk back past the records that sort after it and rotate it into that position. With keys 10, 20a, 20b, 15, the present partition gives 10, 15, 20b, 20a, whereas the new path gives 10, 15, 20a, 20b. A last record never passes one equal to it, because the walk continues only while the compare is positive.

Replacing QuickSort with std::stable_sort would also keep equal records in order, but the comment above QuickSort allows for a compare that is no order, and the standard algorithms require a proper one. For the same reason I write the scan by hand instead of using std::is_sorted_until. Both new loops are bounded by indices, so an inconsistent compare cannot run them off the list. std::rotate only moves pointers and never calls the compare.

Lists with 0 or 1 records still return without a compare. A list in order now costs one compare per neighbouring pair, and a list that goes on to QuickSort pays at most that much extra. Tests should pin down equal records in an ordered list across two Sort calls, a last record that belongs at the very front, and a last record equal to earlier ones that has to land behind them.

@@ -1,6 +1,7 @@
 // TSortList: one counted block per record; sorting moves only the pointers.
 #include "frontoffice/foundation/sortlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +26,23 @@
 
 void TSortList::Sort()
 {
-    if (items_.size() > 1) QuickSort(0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
+    if (items_.size() < 2) return;
+
+    // The first `ordered` records are in order already. A list wholly in order stays as it is,
+    // so equal records do not change places when it is sorted again.
+    std::size_t ordered = 1;
+    while (ordered < items_.size() && compare_(items_[ordered - 1], items_[ordered]) <= 0) ++ordered;
+    if (ordered == items_.size()) return;
+
+    // Only the last record is out of place (added to a sorted list): it moves up to its position,
+    // behind the records equal to it, and the others keep their order.
+    if (ordered == items_.size() - 1) {
+        std::size_t at = ordered;
+        while (at > 0 && compare_(items_[at - 1], items_[ordered]) > 0) --at;
+        std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(at), items_.end() - 1, items_.end());
+        return;
+    }
+    QuickSort(0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
 }
 
 // Hoare partition around the middle record. The records stay where they are, so the pivot
